The ancestor table's layout is written out by hand. The 140 by 50 box size is repeated in several pieces of markup, the row width and gap widths are fixed inside separate spacer strings, and only a comment explains that each row adds up to 580 pixels. Anyone resizing the table must redo that arithmetic, and a mistake silently puts the rows out of line.

State the box size and row width once, have the gaps follow from them, and make a size that cannot fill the rows exactly fail the build. The generated HTML must stay byte for byte the same.

The ancestor table is assembled from five literal strings: kBlankBox, kRowGap, kNarrowGap, kParentGap and kCentreGap. Each is a complete IMG tag with its WIDTH and HEIGHT typed in. The box size of 140 by 50 appears again in image and in arrowCell, so one measurement is stated in three separate pieces of markup. The comment above the constants carries the proof that each row is 580 pixels wide, and nothing but a reader checks that proof.

The cause of the awkwardness is that the gap widths are not independent values. They follow from the row width, the box width and the number of boxes in the row. The rows all share one shape: a gap, then each box followed by another gap. With n boxes there are n + 1 gaps, so each gap is (580 - n * 140) / (n + 1). For four boxes that is 20 / 5, which is 4. For two boxes it is 300 / 3, which is 100. For one box it is 440 / 2, which is 220. These are exactly the widths of kNarrowGap, kParentGap and kCentreGap, so one formula can replace three hand-made numbers.

I therefore keep only the real decisions as constants: kImageWidth, kImageHeight, kRowWidth and kRowGapHeight. A constexpr function, gapWidth, derives the gap from the number of boxes. Integer division could hide a remainder, so fillsRow tests that the division comes out even and that the gap is greater than zero. A static_assert applies fillsRow to one, two and four boxes, which are the three kinds of row in this table. The claim in the old comment thereby becomes something the compiler verifies.

The function that builds the table has the same repetition in another form. The arrows and grandparents start with kNarrowGap and append it after every cell, while the parents and the person's own row spell out their gaps one by one. I want a single helper, rowOf, that takes the cells of a row, picks the gap from their number, and places it before, between and after them, ending with <BR>. The caller then only says which cells belong to a row, and no row can pair the wrong gap with its number of boxes.

A smaller step would be to name the numbers and still keep one constant per gap. That would remove the repeated 140 and 50, but someone would still have to calculate 4, 100 and 220 and keep them consistent. Deriving the row width from a chosen gap is also possible, but then the widest row would dictate the size and the other rows could still miss it. The header promises rows 580 pixels wide, so the row width is the natural value to fix.

kBoxWidth already exists in the person record header with the value 140, but I do not reuse it. It sits beside kBoxHeight, which is 80, and describes the box in the tree, whereas the image on the page is 50 pixels high. Tying the page to the tree's box width would let a change to one silently alter the other. Separate names for the image size say what is meant here.

The markup has to stay identical, down to the order of the attributes. In the ordinary spacers BORDER=0 comes directly after HEIGHT, but in kRowGap the attribute SHOW="NO" stands between them, and in a person image the ALT text comes before WIDTH. So the shared helper, sizeAttributes, returns only the WIDTH and HEIGHT pair, with a leading space, and each tag adds its own ending. A helper that produced whole tags would need a parameter for each of these exceptions.

Take a person with no parents recorded as a first example. Today the arrow row is a 4 pixel spacer, then four times a 140 pixel blank box and a 4 pixel spacer, then <BR>. With rowOf the four cells are spacer(kImageWidth), which gives the same blank box tag, and gapWidth(4) gives the same 4 pixel spacer. The row with the person's own image has one cell, so it keeps a 220 pixel spacer on each side. The result is still seven lines in the same order.

For a second example, suppose someone wants rows 600 pixels wide. Today they can change the 580 in kRowGap and adjust the other spacers by guesswork, and the program builds whatever they type. With the new constants, two boxes leave 320 pixels for three gaps, which does not divide evenly, so the static_assert stops the build. A row width of 640 passes, because the gaps become 16, 120 and 250 without any further work.

Two things stay as they are on purpose. The clickable rectangle in arrowCell, 60,10,80,41, probably follows the drawing in arrow.gif rather than the table layout, so a different box size would still call for a look at that image and its coordinates. The order in which the rows encode their names also stays the same: grandparents first, then the parents, then the person. The braced list passed to rowOf is evaluated from left to right, so the father's cell is built before the mother's.

Tests should pin the complete seven strings for two people: one with no relatives, and one with both parents, all four grandparents and at least one great-grandparent, so that the arrow markup and links are covered too. A case with only a father is also useful, because the mother's cell and her parents' cells must remain blank boxes of full width. The expected strings should be written out literally with 4, 100, 140, 220 and 580, not computed from the formula, so that they check it independently. The arithmetic itself needs no runtime test, since the static_assert covers it on every build.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// All spacers are blank.gif sized to their slot, and the widths add up to 580 pixels per row: 4 +
-// 4 × (140 + 4) for the grandparents and arrows, 100 + 140 + 100 + 140 + 100 for the parents, and
-// 220 + 140 + 220 for the person.
-const char kBlankBox[] = "<IMG SRC=\"blank.gif\" WIDTH=140 HEIGHT=50 BORDER=0>";
-const char kRowGap[] = "<IMG SRC=\"blank.gif\" WIDTH=580 HEIGHT=10 SHOW=\"NO\" BORDER=0><BR>";
-const char kNarrowGap[] = "<IMG SRC=\"blank.gif\" WIDTH=4 HEIGHT=50 BORDER=0>";
-const char kParentGap[] = "<IMG SRC=\"blank.gif\" WIDTH=100 HEIGHT=50 BORDER=0>";
-const char kCentreGap[] = "<IMG SRC=\"blank.gif\" WIDTH=220 HEIGHT=50 BORDER=0>";
+// The layout of the ancestor table, in pixels. A row holds one, two or four boxes of the size of a
+// person image, with equally wide gaps before, between and after them.
+constexpr int kImageWidth = 140;
+constexpr int kImageHeight = 50;
+constexpr int kRowWidth = 580;
+constexpr int kRowGapHeight = 10;
+
+// The width of each gap in a row of `boxes` boxes.
+constexpr int gapWidth(int boxes) {
+    return (kRowWidth - boxes * kImageWidth) / (boxes + 1);
+}
+
+// Whether the gaps of such a row come out even, so that the row is exactly kRowWidth wide.
+constexpr bool fillsRow(int boxes) {
+    return gapWidth(boxes) > 0 && (kRowWidth - boxes * kImageWidth) % (boxes + 1) == 0;
+}
+static_assert(fillsRow(1) && fillsRow(2) && fillsRow(4),
+              "every row of the ancestor table must be exactly kRowWidth wide");
+
+std::string sizeAttributes(int width, int height) {
+    return " WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height);
+}
+
+// A blank image as high as the boxes: a gap, or a box with nobody in it.
+std::string spacer(int width) {
+    return "<IMG SRC=\"blank.gif\"" + sizeAttributes(width, kImageHeight) + " BORDER=0>";
+}
+
+// One row of the table. Each cell is a box kImageWidth wide; the gaps follow from their number,
+// which must be one that the static_assert above covers.
+std::string rowOf(const std::vector<std::string>& cells) {
+    const std::string gap = spacer(gapWidth(static_cast<int>(cells.size())));
+    std::string row = gap;
+    for (const std::string& cell : cells) row += cell + gap;
+    return row + "<BR>";
+}
 
 std::string altNames(const PersonRecord* p, HtmlTextEncoder& text) {
     return text.text(p->text(field::givenNames)) + " " + text.text(p->text(field::surname));
@@ -29,21 +57,22 @@
 
 std::string image(const PersonRecord* p, const HtmlPageIds& ids, HtmlTextEncoder& text) {
     return "<IMG SRC=\"" + ids.text(p) + ".gif\" ALT=\"" + altNames(p, text) +
-           "\" WIDTH=140 HEIGHT=50 BORDER=0>";
+           "\"" + sizeAttributes(kImageWidth, kImageHeight) + " BORDER=0>";
 }
 
 std::string linkCell(const PersonRecord* p, const HtmlPageIds& ids, HtmlTextEncoder& text) {
     // A missing ancestor keeps its slot as a blank box, so the cells of a row stay in line.
-    if (p == nullptr) return kBlankBox;
+    if (p == nullptr) return spacer(kImageWidth);
     return "<A HREF=\"" + ids.text(p) + ".html\">" + image(p, ids, text) + "</A>";
 }
 
 std::string arrowCell(const PersonRecord* g, const HtmlPageIds& ids) {
     // An arrow appears only above a grandparent with at least one parent; its image map turns a
     // rectangle of the arrow into a link to that grandparent's page.
-    if (g == nullptr || (g->father == nullptr && g->mother == nullptr)) return kBlankBox;
+    if (g == nullptr || (g->father == nullptr && g->mother == nullptr)) return spacer(kImageWidth);
     std::string id = ids.text(g);
-    return "<IMG ISMAP USEMAP=\"#" + id + "\" SRC=\"arrow.gif\" WIDTH=140 HEIGHT=50 BORDER=0>" +
+    return "<IMG ISMAP USEMAP=\"#" + id + "\" SRC=\"arrow.gif\"" +
+           sizeAttributes(kImageWidth, kImageHeight) + " BORDER=0>" +
            "<MAP NAME=\"" + id + "\"><AREA SHAPE=\"RECT\" HREF=\"" + id +
            ".html\" COORDS=\"60,10,80,41\"></MAP>";
 }
@@ -66,18 +95,19 @@
     // Left to right: father's father, father's mother, mother's father, mother's mother.
     const PersonRecord* grand[4] = {fatherOf(f), motherOf(f), fatherOf(m), motherOf(m)};
 
-    std::string arrows = kNarrowGap;
-    std::string grandparents = kNarrowGap;
+    std::vector<std::string> arrows;
+    std::vector<std::string> grandparents;
     for (const PersonRecord* g : grand) {
-        arrows += arrowCell(g, ids) + kNarrowGap;
-        grandparents += linkCell(g, ids, text) + kNarrowGap;
+        arrows.push_back(arrowCell(g, ids));
+        grandparents.push_back(linkCell(g, ids, text));
     }
-    std::string parents = std::string(kParentGap) + linkCell(f, ids, text) + kParentGap +
-                          linkCell(m, ids, text) + kParentGap + "<BR>";
+    const std::string parents = rowOf({linkCell(f, ids, text), linkCell(m, ids, text)});
     // The person's own image is not a link, since it sits on the person's own page.
-    std::string own = std::string(kCentreGap) + image(&person, ids, text) + kCentreGap + "<BR>";
+    const std::string own = rowOf({image(&person, ids, text)});
+    const std::string rowGap = "<IMG SRC=\"blank.gif\"" + sizeAttributes(kRowWidth, kRowGapHeight) +
+                               " SHOW=\"NO\" BORDER=0><BR>";
     // Top to bottom: the arrows, the grandparents, a gap, the parents, a gap, the person, a gap.
-    return {arrows + "<BR>", grandparents + "<BR>", kRowGap, parents, kRowGap, own, kRowGap};
+    return {rowOf(arrows), rowOf(grandparents), rowGap, parents, rowGap, own, rowGap};
 }
 
 std::vector<std::string> pictureTableLines(const PersonRecord& person, const std::string& id,
